When fetching a query's result fails partway, ClientDataSet::load raises the database error but leaves the dataset holding the field names and the rows read so far. A failed load should leave it empty, so that nobody mistakes a truncated result for a complete one.

load starts with close() and then fills the members directly: m_fieldNames and m_index from the record, and m_rows inside the query.next() loop. The check of query.lastError() comes only after that loop, because next() returns false both at the end and on a failure. When the check finds an error, it raises with every row fetched so far already in m_rows. m_active stays false, since it is set only after the check, but the header's recordCount(), isEmpty() and eof() answer from m_rows and m_cursor alone. A caller that catches the error and then walks the dataset therefore reads a partial result as if it were whole.

Take a query with 10 rows whose server goes away on the fourth next(). Today the error is raised and recordCount() is 3, with eof() false and the columns still found by name. With the change the same error is raised, but recordCount() is 0, eof() is true and fieldCount() is 0. If all 10 rows arrive, both versions end with 10 rows, the same field names, m_active true and the cursor at 0.

The smallest remedy would be to call close() just before raiseDatabaseError. I prefer to collect the names, the index and the rows in local variables and move them into the members only after the check passes. That way no exit before the check can leave a half-filled dataset, including an exception thrown while a value is being converted, and the cleanup does not have to be repeated on each failing path. The close() at the start stays, so the previous result is still dropped before the new one is read, and a failed load does not bring the old rows back.

The mapping of values, the rule that the later of two columns with the same name is found, and the error raised all stay as they are. A query that yields no rows and no error still gives an active dataset with its field names and zero rows. A test should make a query fail after at least one row has been fetched, then check that the error is raised, that active() is false, and that recordCount() and fieldCount() are both 0. Provoking such a failure probably needs a statement whose later row raises an error during evaluation, and how the embedded database reports that still has to be checked.

@@ -106,14 +106,19 @@
     close();
     const QSqlRecord record = query.record();
     const int columns = record.count();
+    // The result is gathered here and moved into the dataset only once it is complete, so a
+    // failed fetch leaves the dataset closed and empty.
+    QStringList fieldNames;
+    QHash<QString, int> indexByName;
+    QList<QVariantList> rows;
     QList<int> precision(columns);
     QList<int> scale(columns);
     for (int c = 0; c < columns; ++c) {
         const QSqlField field = record.field(c);
-        m_fieldNames.append(field.name());
+        fieldNames.append(field.name());
         // Upper-case keys make lookups case-insensitive; of two columns with the same name, the
         // later one is found.
-        m_index.insert(field.name().toUpper(), c);
+        indexByName.insert(field.name().toUpper(), c);
         // Qt's field length carries the total digits, and its precision the decimals.
         precision[c] = field.length();
         scale[c] = field.precision();
@@ -123,12 +128,15 @@
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
             row.append(mapFetchedValue(query.value(c), precision[c], scale[c], dialect));
-        m_rows.append(std::move(row));
+        rows.append(std::move(row));
     }
     // next() returns false both at the end and on a failure, so only this check tells a complete
     // result from a broken one.
     if (query.lastError().isValid())
         raiseDatabaseError(query.lastError());
+    m_fieldNames = std::move(fieldNames);
+    m_index = std::move(indexByName);
+    m_rows = std::move(rows);
     m_active = true;
     m_cursor = 0;
 }
